Keep the reader's place when the facts panel rebuilds its rows. Today, setting the specifications, developer mode or the highlighted line replaces the row views, so a focused control in a row loses keyboard focus to another part of the window, and text selected in a value is lost.

After a rebuild, focus should return to the matching control in the row now kept under the same title, and selected text should be selected again if it is unchanged. If there is no matching control, focus should move on to the next control. The panel may hold focus itself during the rebuild.

The rows of this panel are disposable. The class rebuilds them whenever the specifications, the developer mode or the highlighted line is set, even to the value it already has. That keeps the display simple, but the views also carry state that belongs to the user: which control has the keyboard focus, and which part of a value is selected. Nothing in reloadSections reads that state before it calls removeRows, so it is lost with the views.

The loss happens at view->hide() in removeRows. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. The old rows are hidden one view after another, so the focus probably steps through the remaining old views and ends up outside the panel. By the time the new views are shown, nothing remembers where it was.

Two ordinary situations lead here. The developer mode is a property that bindings set from a preference, so toggling that preference rebuilds a panel the user may be working in. Setting the highlighted line also rebuilds every row, although it concerns only the yellow mark behind one value. In both cases the user sees practically the same table afterwards, but the next key press goes elsewhere.

The obvious alternative is to stop rebuilding, for instance by only moving the highlighter when the highlighted line changes. I rule that out because the class promises that each of these setters builds the rows anew and deletes the old views, and callers may rely on fresh rows. It would also leave the same loss in place for the other two setters. Carrying the user's place across the rebuild covers all three, because they all go through reloadSections.

A pointer to the focused widget is useless afterwards, so the place has to be described in terms that survive. I use the title of the row, the column (title, value or accessory), and the child indexes leading from that column's view down to the focused widget. The indexes matter because a value can be a composite widget with the focus on something inside it. I also keep the widget's QMetaObject, so that the focus does not land on a different kind of widget that happens to sit at the same index.

The title comes from itemsToSections_, which is already how the highlight finds its row. When two lines share a title, the map keeps only the later one's row. Focus in the earlier row is therefore not remembered and behaves as it does now. I accept that, because the panel has no other stable name for such a row, and guessing by position could put the focus on the wrong line.

Recording the place is not enough, because hiding the old views would still send the focus through other controls first. Each of them would receive a focus-in and a focus-out, and a line edit reached that way can select its whole text. So once a place is known, the panel takes the focus itself before removeRows runs. QWidget::setFocus works regardless of the focus policy, so the panel does not have to become reachable with Tab.

The order matters for the selection as well. Both QLabel and QLineEdit drop their selection when they lose the focus for an ordinary reason. focusPlaceIn therefore reads the selection before the panel takes the focus, and resumeFocus sets the focus before it selects again. Since a selection in these widgets normally lives only while they have the focus, one record can hold both.

Take a row titled "Size" whose value is a selectable QLabel reading "4.2 MB", with the first three characters selected, and suppose the developer mode is set. Under the present lines the label is hidden, the focus moves on, and the new label has neither focus nor selection. Under the new lines the place is title "Size", column 1, an empty path, and a selection with start 0 and length 3 in the text "4.2 MB". The new value view is a QLabel again, so it gets the focus, and "4.2" is selected.

Now suppose the specifications are replaced by those of another file, and the "Size" value reads "17 KB". The label still receives the focus, since it is the same control in the same row. The remembered text differs from the new one, so no selection is made: characters 0 to 3 of another value would mean nothing to the user. If the other file has exactly the same text, the selection does return, which I consider harmless.

If the line is gone, for example a developer-only line after the mode is switched off, section() returns null and resumeFocus returns false. The same happens when the widget at that place is of another kind, disabled or hidden. The panel must not keep the focus then, because it does nothing with keys. It calls focusNextChild(), the same forward step Qt takes when a focused widget is hidden, and clears the focus if there is no next control.

Focus changes can run foreign code, and so can the row builders. If something takes the focus during the rebuild, it should keep it, so the panel only acts at the end if window()->focusWidget() is still the panel. I ask the window rather than QApplication because the window remembers its focus widget even while it is inactive. A preference changed from another window is exactly that case. When the focus is outside the panel to begin with, no place is recorded, and the panel never touches the focus.

Finding the column needs the title, value and accessory views in a fixed order, and the two loops in removeRows and reloadSections already spell out that same trio. I put the trio into viewsOf and use it in all of these places, so the column number always has one meaning. The focus is restored after placeRows and updateGeometry, when the new view is visible and has its geometry.

The tests should use a row with a focusable value and check window()->focusWidget() after each of the three setters, also with a focused child inside a composite value and with a focused accessory. A selected label should keep its selection when the text is equal and lose it when the text differs. A focused row that disappears should leave the focus on the next control and not on the panel, and a line edit outside the panel should keep its focus throughout. The composite case also guards the index path, which assumes that a builder creates its children in the same order each time.

@@ -4,14 +4,21 @@
  * children, the highlight is matched by title and placeRows sets the geometry. Later size changes
  * reach placeRows again through layout requests, resizes and the end of a height view, without
  * building rows anew. Sizes come from the views' hints and positions from SpecificationsLayout, so
- * sizeHint and placement rest on the same numbers.
+ * sizeHint and placement rest on the same numbers. What the user was doing in a row outlives its
+ * views: the keyboard focus and the selected text are noted before a rebuild, by title and place in
+ * the row, and given to the new views after it.
  */
 #include "SpecificTools/UI/Specifications/SpecificationsView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "SpecificTools/UI/Specifications/SpecificationsRowBuilders.h"
 #include "SpecificTools/UI/Views/QNView.h"
@@ -31,6 +38,97 @@
 // Rounds to the smallest whole-pixel rectangle around the frame, so nothing is cut off: a top of
 // 2.5 with height 16 becomes a top of 2 with height 17.
 QRect outward(const QRectF& r) { return r.toAlignedRect(); }
+
+using RowsByTitle = std::map<std::string, std::shared_ptr<SpecificationsItemSection>>;
+
+// The views of a row in a fixed order: title, value, accessory. A row without an accessory has null
+// in its place.
+std::array<QWidget*, 3> viewsOf(const SpecificationsItemSection& row) {
+    return {row.leftView(), row.rightView(), row.accessoryView()};
+}
+
+// A selected part of a text, with the whole text it was selected in.
+struct TextSelection {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// `Text` is QLabel or QLineEdit, which name their selection functions alike. None when the view is
+// of another class or has nothing selected.
+template <typename Text>
+std::optional<TextSelection> selectionIn(const QWidget* view) {
+    const auto* text = qobject_cast<const Text*>(view);
+    if (!text || !text->hasSelectedText()) return std::nullopt;
+    return TextSelection{text->text(), text->selectionStart(), int(text->selectedText().size())};
+}
+
+// Selects only in an equal text: the same positions in another value would mean nothing.
+template <typename Text>
+void selectIn(QWidget* view, const TextSelection& selection) {
+    auto* text = qobject_cast<Text*>(view);
+    if (text && text->text() == selection.text) text->setSelection(selection.start, selection.length);
+}
+
+// Where the keyboard focus was, in terms that still hold once the views are replaced.
+struct FocusPlace {
+    std::string title;
+    std::size_t column = 0;  // index into viewsOf
+    // The child indexes between the focused widget and the row's view, innermost first; empty when
+    // the row's view itself has the focus.
+    std::vector<int> path;
+    const QMetaObject* kind = nullptr;
+    std::optional<TextSelection> selection;
+};
+
+// None when the focus is outside the rows kept by title. The window is asked, not the application,
+// because it remembers its focus widget while another window is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* panel, const RowsByTitle& rows) {
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused)) return std::nullopt;
+    for (const auto& [title, row] : rows) {
+        const auto views = viewsOf(*row);
+        for (std::size_t column = 0; column < views.size(); ++column) {
+            const QWidget* view = views[column];
+            if (!view || (view != focused && !view->isAncestorOf(focused))) continue;
+            FocusPlace place;
+            place.title = title;
+            place.column = column;
+            for (QObject* step = focused; step != view; step = step->parent()) {
+                place.path.push_back(int(step->parent()->children().indexOf(step)));
+            }
+            place.kind = focused->metaObject();
+            place.selection = selectionIn<QLabel>(focused);
+            if (!place.selection) place.selection = selectionIn<QLineEdit>(focused);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget at the same place of a new row; null when the row has none there or one of another
+// class.
+QWidget* widgetAt(const FocusPlace& place, const SpecificationsItemSection& row) {
+    QObject* found = viewsOf(row)[place.column];
+    for (auto step = place.path.rbegin(); found && step != place.path.rend(); ++step) {
+        // value() gives null for an index beyond the children.
+        found = found->children().value(*step);
+    }
+    if (!found || found->metaObject() != place.kind) return nullptr;
+    return qobject_cast<QWidget*>(found);
+}
+
+// Gives the focus and the selection back; false when the row has no widget that can take them.
+bool resumeFocus(const QWidget* panel, const FocusPlace& place, const SpecificationsItemSection* row) {
+    QWidget* view = row ? widgetAt(place, *row) : nullptr;
+    if (!view || !view->isEnabled() || !view->isVisibleTo(panel)) return false;
+    view->setFocus(Qt::OtherFocusReason);
+    if (place.selection) {
+        selectIn<QLabel>(view, *place.selection);
+        selectIn<QLineEdit>(view, *place.selection);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +200,7 @@
 void SpecificationsView::removeRows() {
     stopWatchingHeights();
     for (const auto& row : sections_) {
-        for (QWidget* view : {row->leftView(), row->rightView(), row->accessoryView()}) {
+        for (QWidget* view : viewsOf(*row)) {
             if (!view || view == guideView_ || view == highlighterView_) continue;
             // Later, not now: the rebuild may run inside a signal of one of these views.
             view->hide();
@@ -121,8 +219,14 @@
 }
 
 // Rebuilds from nothing; with no specifications the panel ends up empty but is still placed and
-// its hint renewed.
+// its hint renewed. Focus and selection in a row kept by title pass to the row that has the title
+// afterwards.
 void SpecificationsView::reloadSections() {
+    // Read first: labels and line edits drop their selection when the focus leaves them.
+    const std::optional<FocusPlace> place = focusPlaceIn(this, itemsToSections_);
+    // Hiding the focused view would send the focus on through the window's other controls, so the
+    // panel holds it while the rows are replaced.
+    if (place) setFocus(Qt::OtherFocusReason);
     removeRows();
     if (specifications_) {
         for (const auto& item : specifications_->items()) {
@@ -141,7 +245,7 @@
             sections_.push_back(std::move(row));
         }
         for (const auto& row : sections_) {
-            for (QWidget* view : {row->leftView(), row->rightView(), row->accessoryView()}) {
+            for (QWidget* view : viewsOf(*row)) {
                 if (!view) continue;
                 // A view that changes its parent becomes hidden, so show() has to follow.
                 view->setParent(this);
@@ -173,6 +277,12 @@
     }
     placeRows();
     updateGeometry();
+    // Whoever took the focus during the rebuild keeps it.
+    if (!place || window()->focusWidget() != this) return;
+    if (resumeFocus(this, *place, section(place->title).get())) return;
+    // Nothing matches any more. The panel has no use for keys, so the focus goes on to the next
+    // control, as it does when a focused view is hidden.
+    if (!focusNextChild()) clearFocus();
 }
 
 // Uses size hints, not present geometry, so one placement does not feed into the next. The result
